The folder walk tests for Windows each build a uniquely named folder under the temporary folder and remove it by hand in their last lines. The setup and removal code is repeated in all four tests, and a fatal check that fails partway, or the skip on Wine in the empty drive test, leaves the folder behind. The lent drive letter is also taken back in two separate places. Please state this setup and cleanup once, so that folders and the letter are also released when a test returns early. What the tests check must stay the same.

The four tests in this suite share one frame. Each joins `fs::temp_directory_path()` with `wintest::unique_name()` and a suffix, creates a folder there, does its work, and calls `fs::remove_all` with a `std::error_code` in its last lines. Only the suffix and the name of the local variable really differ. The long path test is slightly different, because it creates its whole chain at once and puts the `\\?\` prefix on the path for both creation and removal.

The repetition hides a real weakness: the removal is an ordinary statement at the end of the body. `ASSERT_TRUE`, `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` all return from the test function, so any of them that fires earlier jumps over the removal. In the test with the year 2400, for example, a failing `ASSERT_EQ(entries.size(), 1u)` leaves the folder and `future.bin` on disk. Since `unique_name` contains the process id and the tick count, a later run picks another name and does not clean up the old folder.

The empty drive test shows this even when nothing is wrong. Its comment says that Wine 8.0 accepts `DefineDosDeviceW` but maps letters through its prefix only, so there the test is expected to take one of the two branches that skip. Neither branch removes the folder. The second branch does take the letter back, with a copy of the same `DefineDosDeviceW(DDD_REMOVE_DEFINITION, ...)` call that stands again after the listing.

I want the cleanup to belong to objects whose destructors run on each return. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, and a smaller `LentDrive` class takes the letter back. A gtest fixture with `TearDown` would also cover the folder, but the suite uses plain `TEST`, and the suffix and the letter are particular to each test. Local objects also give me a definite order of destruction, which matters here.

That order is the main thing to get right. In the empty drive test the folder object is declared first and the drive object after it, so the letter is withdrawn before the folder is removed, as the present last lines do. `DirHandle` is declared later still and is therefore destroyed before both. In the long path test the `FileReader` is declared after the folder object and closes its file when destroyed, so the explicit `reader = FileReader()` before the removal is no longer needed.

The removal has to cope with the deepest tree. The loop in the long path test appends six names of 60 characters, which with their separators add 366 characters to the root, well past 260. The destructor therefore removes through the `\\?\` form for every test. That form is a change for the three tests that now remove by the plain path, but it is built from the same temporary folder that the long path test already prefixes, so I expect no difference in what gets removed. A small function, `extended`, spells the prefix once, and the test uses it for creating the chain and for writing `f.bin` as well.

Creation keeps the throwing `fs::create_directories` that three of the tests use. If it fails, the constructor throws and the test body does not go on with a folder that is missing. The long path test now gets its root from the constructor, and then creates the deep chain below it with the `std::error_code` overload and the same `ASSERT_FALSE(error)` as today. `create_directories` accepts a parent that already exists, so having the root in place beforehand does no harm.

Take the empty drive test on Wine with process id 1234 and tick count 5000. The folder is `NorvelTest-1234-5000-root`. Suppose `DefineDosDeviceW` succeeds for `R:` but `GetFileAttributesW` on `R:\` returns `INVALID_FILE_ATTRIBUTES`. Under the present lines the letter is taken back, the test skips, and `NorvelTest-1234-5000-root` stays in the temporary folder. Under the new lines the same skip fires with the same text, then `LentDrive` withdraws `R:` and `ScratchFolder` removes the folder.

On a Windows machine where the letter works, the outcome is the same as now. The listing is taken through `R:\`, `entries` starts with one default element, and the test expects a true result and an empty vector. The local `listed` exists only so that cleanup can happen before the expectations. With the destructors in charge, the expectation can hold `dir.valid() && dir.list(entries)` directly, and it still evaluates both parts in that order.

`LentDrive` is constructed only after the null check on `drive`, so its destructor needs no condition: it always has a letter to withdraw. It must also come before the `GetFileAttributesW` check, because that branch returns. I leave the search through the six letters in the test, since it occurs once and moving it would gain nothing. Both classes delete their copy operations, because a copy would release the same folder or letter twice.

The destructor ignores the error from `fs::remove_all`, exactly as the tests do today. A folder that cannot be removed should not turn a passing test into a failing one, and an exception leaving a destructor would end the whole test program. A crash of the process still leaves its folder behind, which no destructor can prevent.

No new test case is needed, because the assertions themselves are what must be preserved: the seven bytes of `f.bin` and its content, the UTF-8 name, `TimePoint::max()` for both times, and the empty listing of the drive root. What is worth checking by hand is that no `NorvelTest-` folder remains in the temporary folder after a run on Wine, where the skip currently leaves one. I keep `root` and `empty` as references to the folder's path, so that the remaining statements in those tests read as before.

@@ -14,13 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// `path` in the form that Windows takes past the 260-character limit.
+fs::path extended(const fs::path& path) { return fs::path(L"\\\\?\\" + path.wstring()); }
+
+// A folder of the test's own under the temporary folder, its name ending in `suffix`. Removed with
+// all it holds when destroyed, so also when a check or a skip leaves the test early: declare it
+// before whatever opens something inside it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& suffix)
+      : path_(fs::temp_directory_path() / fs::path(wintest::unique_name() + suffix)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(extended(path_), error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes the drive letter `drive`, lent to `folder` with DefineDosDeviceW, back when destroyed.
+class LentDrive {
+ public:
+  LentDrive(const wchar_t* drive, const fs::path& folder) : drive_(drive), folder_(folder) {}
+  ~LentDrive() { DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_, folder_.c_str()); }
+  LentDrive(const LentDrive&) = delete;
+  LentDrive& operator=(const LentDrive&) = delete;
+
+ private:
+  const wchar_t* drive_;
+  fs::path folder_;
+};
+
 TEST(WindowsWalkPaths, LongPathsAreListedAndRead) {
-  fs::path root = fs::temp_directory_path() / fs::path(wintest::unique_name() + "-long");
-  fs::path deep = root;
+  const ScratchFolder scratch("-long");
+  fs::path deep = scratch.path();
   std::wstring long_name(60, L'd');
   for (int i = 0; i < 6; ++i) deep /= long_name;  // well past 260 characters
   std::error_code error;
-  fs::create_directories(L"\\\\?\\" + deep.wstring(), error);
+  fs::create_directories(extended(deep), error);
   ASSERT_FALSE(error) << error.message();
   DirHandle dir = DirHandle::open(deep);
   EXPECT_TRUE(dir.valid());
@@ -28,7 +66,7 @@
   EXPECT_TRUE(dir.list(entries));
   EXPECT_TRUE(entries.empty());
   {
-    std::ofstream out(fs::path(L"\\\\?\\" + (deep / L"f.bin").wstring()), std::ios::binary);
+    std::ofstream out(extended(deep / L"f.bin"), std::ios::binary);
     out << "content";
   }
   ASSERT_TRUE(dir.list(entries));
@@ -40,28 +78,24 @@
   auto count = reader.read(buffer, sizeof buffer);
   ASSERT_TRUE(count);
   EXPECT_EQ(std::string(buffer, *count), "content");
-  reader = FileReader();
-  fs::remove_all(L"\\\\?\\" + root.wstring(), error);
 }
 
 TEST(WindowsWalkPaths, NamesBeyondAsciiComeBackAsUtf8) {
-  fs::path root = fs::temp_directory_path() / fs::path(wintest::unique_name() + "-names");
-  fs::create_directories(root);
+  const ScratchFolder scratch("-names");
+  const fs::path& root = scratch.path();
   { std::ofstream out(root / fs::path(L"\u00e9t\u00e9.txt")); }
   DirHandle dir = DirHandle::open(root);
   std::vector<ListedEntry> entries;
   ASSERT_TRUE(dir.list(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(name_text(entries[0].name), "\xc3\xa9t\xc3\xa9.txt");
-  std::error_code error;
-  fs::remove_all(root, error);
 }
 
 // NTFS keeps times up to the year 30828, past what the clock's nanoseconds reach (2262): such a
 // time reads as the clock's last instant instead of wrapping into the past.
 TEST(WindowsWalkPaths, TimesPastTheClocksRangeReadAsItsEnd) {
-  fs::path root = fs::temp_directory_path() / fs::path(wintest::unique_name() + "-times");
-  fs::create_directories(root);
+  const ScratchFolder scratch("-times");
+  const fs::path& root = scratch.path();
   { std::ofstream out(root / L"future.bin"); }
   HANDLE file = CreateFileW((root / L"future.bin").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -76,15 +110,13 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].modified, TimePoint::max());
   EXPECT_EQ(entries[0].accessed, TimePoint::max());
-  std::error_code error;
-  fs::remove_all(root, error);
 }
 
 // The root of an empty drive has no entries at all, not even "." and "..": its listing is empty,
 // not failed. A drive letter is lent to an empty folder for the test (subst).
 TEST(WindowsWalkPaths, EmptyDriveRootListsAsEmpty) {
-  fs::path empty = fs::temp_directory_path() / fs::path(wintest::unique_name() + "-root");
-  fs::create_directories(empty);
+  const ScratchFolder scratch("-root");
+  const fs::path& empty = scratch.path();
   const wchar_t* drive = nullptr;
   for (const wchar_t* letter : {L"R:", L"S:", L"T:", L"U:", L"V:", L"W:"}) {
     if (GetDriveTypeW((std::wstring(letter) + L"\\").c_str()) == DRIVE_NO_ROOT_DIR &&
@@ -99,18 +131,14 @@
     NORVEL_SKIP_ON_WINE(wine_gap);
     FAIL() << "no free drive letter to lend";
   }
+  const LentDrive lent(drive, empty);
   if (GetFileAttributesW((std::wstring(drive) + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, empty.c_str());
     NORVEL_SKIP_ON_WINE(wine_gap);
     FAIL() << "the lent drive letter cannot be reached";
   }
   DirHandle dir = DirHandle::open(std::wstring(drive) + L"\\");
   std::vector<ListedEntry> entries{ListedEntry{}};
-  bool listed = dir.valid() && dir.list(entries);
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, empty.c_str());
-  std::error_code error;
-  fs::remove_all(empty, error);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(dir.valid() && dir.list(entries));
   EXPECT_TRUE(entries.empty());
 }
 
